The frequency, Q and gain setters of PeqBandStore and its three typed-text functions each spell out the same rule: a step is stored only if the row exists and the input gave a step. The typed functions even test it twice, once to store and once to report acceptance, so the two answers can drift apart when someone edits one of them. State that rule in a single place and have the stored step and the reported acceptance come from the same decision. Steps, box texts and accepted flags must stay exactly as they are today.

The seven functions that turn an outside value into a stored step do the same job with different spelling. SetFreq asks Writable for the row and then, in a nested condition, asks PeqFreqStepOfHertz for a step. SetGain, SetBandGain and SetQ ask Writable and assign directly, because their converters always give a number. TypeFreq, TypeQ and TypeGain convert first, fetch the row second and test both together. In all of them a step is stored when there is a row to write to and a step to write, and otherwise the row is left alone.

The typed functions carry the larger risk. Each evaluates its condition once in the if that stores the step and again in the returned PeqTypedResult, as index && band or step && band. The two expressions agree today, but nothing ties them together. If somebody later adds a further reason to refuse a value and touches only the if, the panel is told that a text was accepted although the row still holds its old step.

I want one function that makes the decision, performs the write and returns the answer. It takes the row pointer from Writable, the member of PeqBandSteps to fill and a std::optional<int> step. When either the pointer or the step is missing it returns false and writes nothing. Otherwise it assigns the step and returns true. I call it StoreStep and put it in an unnamed namespace, because nothing outside this source file needs it and the class declaration can then stay as it is.

A pointer to member fits here because freqStep, qIndex and gainStep are all plain int fields of PeqBandSteps. The converters that always give a number still fit the signature, since an int converts implicitly to std::optional<int>. I considered a template that would also cover the bypass flag, but that field is a bool and has no conversion that could refuse a value. A template would need extra care with argument deduction and would gain almost nothing, so the bypass flag stays outside this work.

Another option would be to keep the conditions where they are and only save the result of each in a local bool. That would cure the double test in the typed functions, but the rule would still be written out in seven functions. Merging whole functions would go too far in the other direction, because their conversions and their returned texts really differ. Sharing only the store step removes the repetition and leaves those differences easy to read.

Those differences have to survive. SetGain and SetBandGain look alike but round differently: for the Standard flavour, 3.36 becomes step 33 through PeqGainStepOfGain and step 34 through PeqGainStepOfBand. Each function therefore keeps its own converter call. Both also go on returning the text of the gain that was passed in, whereas SetFreq and SetQ return the text of what the row holds.

TypeFreq has one extra wrinkle. PeqTypedFreqIndex yields an index on the frequency grid, while freqStep holds that index minus 170, and the subtraction sits inside the if at present. With the store moved into a shared function, the subtraction has to happen beforehand and must leave an empty optional empty. I give it a small local function, FreqStepOfIndex, next to StoreStep, and the explanation of the offset moves there with its example of index 200 storing step 30.

The order inside the typed functions matters. It would be tempting to call StoreStep directly within the braces of the returned PeqTypedResult, but a braced initialiser is evaluated from left to right, so the text would be built before the new step is stored and the box would show the old value. I therefore keep the answer in a local named accepted, and only then build the text. The three functions end up with the same shape, which also makes a future slip in one of them easier to spot.

As an example, take a fresh store and TypeFreq(0, "1k"). The text gives index 170, so the present lines store step 0 and return the text for 1000 Hz, "1.00KHz", with accepted true. Under the new lines FreqStepOfIndex turns 170 into 0, StoreStep writes that 0 and returns true, and the same text and flag come back. A step of 0 is a useful case, because it shows that the test is on whether the optional holds a value and not on the value itself.

Now take TypeFreq(50, "1k"), where the row does not exist. Today the index is read but band is null, so nothing is stored and accepted is false. With StoreStep the null pointer leads to the same false. A text that the reader rejects, such as "0" for a frequency, gives an empty optional on an existing row. That also returns false, and the box shows the step already held there.

One small difference is that the setters now run their converter even when the row does not exist, because the step is computed as an argument before StoreStep looks at the pointer. The converters are documented as pure functions, so no caller can observe this, and the typed functions already convert before they consider the row. I also include the optional header directly, since the file names std::optional itself. TMyPEQPanel uses the returned texts and the PeqTypedResult, and neither changes in type or content.

Tests should pin the behaviour that a shared rule could break by accident. For each typed function I would check an accepted text, a rejected text on an existing row and a good text on row 50, comparing the flag, the shown text and the stored steps. The accepted case must show the new value, which guards the order of storing and formatting. For the setters, SetFreq with a refused frequency should keep the earlier step, and the pair of 33 and 34 for a gain of 3.36 should confirm that the two gain roundings are not mixed up.

@@ -6,9 +6,33 @@
  */
 #include "components/peq/PeqBandStore.h"
 
+#include <optional>
 #include <utility>
 
 #include "components/peq/PeqBandText.h"
+
+namespace {
+
+// The one rule of every step write: `step` goes into `field` only when there is both a row to
+// write to and a step to write. Returns whether it was stored; otherwise the row is untouched.
+bool StoreStep(PeqBandSteps* band, int PeqBandSteps::*field, std::optional<int> step) {
+  if (!band || !step) {
+    return false;
+  }
+  band->*field = *step;
+  return true;
+}
+
+// A frequency index is stored offset by 170, matching the freqStep field; for example, index 200
+// stores step 30. No index gives no step.
+std::optional<int> FreqStepOfIndex(std::optional<int> index) {
+  if (!index) {
+    return std::nullopt;
+  }
+  return *index - 170;
+}
+
+}  // namespace
 
 PeqBandStore::PeqBandStore(PeqFlavour flavour, QString decimalPoint)
     : m_flavour(flavour), m_decimalPoint(std::move(decimalPoint)) {}
@@ -23,36 +47,26 @@
 double PeqBandStore::Gain(int row) const { return Row(row).gainStep * PeqGainStepDb(m_flavour); }
 
 QString PeqBandStore::SetFreq(int row, double hertz) {
-  if (PeqBandSteps* band = Writable(row)) {
-    if (const std::optional<int> step = PeqFreqStepOfHertz(hertz, m_flavour)) {
-      band->freqStep = *step;
-    }
-  }
+  StoreStep(Writable(row), &PeqBandSteps::freqStep, PeqFreqStepOfHertz(hertz, m_flavour));
   // The text is built from the stored step, so a refused frequency or a bad row shows the old
   // value.
   return FreqText(row);
 }
 
 QString PeqBandStore::SetGain(int row, double gain) {
-  if (PeqBandSteps* band = Writable(row)) {
-    band->gainStep = PeqGainStepOfGain(gain, m_flavour);
-  }
+  StoreStep(Writable(row), &PeqBandSteps::gainStep, PeqGainStepOfGain(gain, m_flavour));
   // Unlike SetFreq and SetQ, the text is of the gain passed, not of the stored step, even for a
   // bad row.
   return GainTextOf(gain);
 }
 
 QString PeqBandStore::SetBandGain(int row, double gain) {
-  if (PeqBandSteps* band = Writable(row)) {
-    band->gainStep = PeqGainStepOfBand(gain, m_flavour);
-  }
+  StoreStep(Writable(row), &PeqBandSteps::gainStep, PeqGainStepOfBand(gain, m_flavour));
   return GainTextOf(gain);
 }
 
 QString PeqBandStore::SetQ(int row, double qIndex) {
-  if (PeqBandSteps* band = Writable(row)) {
-    band->qIndex = PeqQIndexOfArgument(qIndex);
-  }
+  StoreStep(Writable(row), &PeqBandSteps::qIndex, PeqQIndexOfArgument(qIndex));
   return QText(row);
 }
 
@@ -69,34 +83,23 @@
 }
 
 PeqTypedResult PeqBandStore::TypeFreq(int row, const QString& text) {
-  const std::optional<int> index = PeqTypedFreqIndex(text);
-  PeqBandSteps* band = Writable(row);
-  if (index && band) {
-    // The typed index is stored offset by 170, matching the freqStep field; for example, index 200
-    // stores step 30.
-    band->freqStep = *index - 170;
-  }
+  const std::optional<int> step = FreqStepOfIndex(PeqTypedFreqIndex(text));
   // Accepted only when the text was read and the row exists; the shown text is the stored value
-  // either way.
-  return {FreqText(row), index && band};
+  // either way, so it is built after the store.
+  const bool accepted = StoreStep(Writable(row), &PeqBandSteps::freqStep, step);
+  return {FreqText(row), accepted};
 }
 
 PeqTypedResult PeqBandStore::TypeQ(int row, const QString& text) {
   const std::optional<int> index = PeqTypedQIndex(text);
-  PeqBandSteps* band = Writable(row);
-  if (index && band) {
-    band->qIndex = *index;
-  }
-  return {QText(row), index && band};
+  const bool accepted = StoreStep(Writable(row), &PeqBandSteps::qIndex, index);
+  return {QText(row), accepted};
 }
 
 PeqTypedResult PeqBandStore::TypeGain(int row, const QString& text) {
   const std::optional<int> step = PeqTypedGainStep(text, m_flavour);
-  PeqBandSteps* band = Writable(row);
-  if (step && band) {
-    band->gainStep = *step;
-  }
-  return {GainText(row), step && band};
+  const bool accepted = StoreStep(Writable(row), &PeqBandSteps::gainStep, step);
+  return {GainText(row), accepted};
 }
 
 QString PeqBandStore::FreqText(int row) const { return PeqFreqText(Freq(row)); }
